The mix always goes out in full stereo, so a player who hears with one ear or uses a single speaker loses whatever a clip puts on the other side. Let players set the environment variable ENGINE_AUDIO_MONO=1 before launch to hear both sides in each channel. Without it, output stays as it is.

MixInto zeroes the buffer, has Step add every voice into interleaved left and right samples, and then clamps the sums. Nothing in between relates the two channels to each other, so a sound that exists only on the left of a stereo clip reaches only the left output. A listener with one working ear or one speaker may miss it entirely, and today nothing in the mix can bring it across.

The right place to combine the channels is MixInto, after the voices are summed and before the clamp. Doing it per voice inside Step would repeat the work for every voice, and asking SDL for a one-channel device would break the stereo layout that MixInto writes. The order relative to the clamp matters too. If the voices sum to 1.6 on the left and 0.4 on the right, averaging first gives 1.0 on both sides, while clamping first would cut the left to 1.0 and leave an average of 0.7. I use the average rather than the plain sum because a sample that is equal on both sides then keeps its level, so mono clips sound exactly as loud as before.

As an example, a frame with 0.6 on the left and 0.0 on the right goes out as 0.6 and 0.0 today. With the variable set to 1 it goes out as 0.3 and 0.3, and with the variable unset it is still 0.6 and 0.0. The cost of averaging is that opposite signals cancel: 0.5 and -0.5 become silence. That is inherent in a mono fold, and it is one reason to keep the option off by default.

MixInto runs on SDL's audio thread, so I don't want it to query the environment for each block. A constant initialised at program start avoids that, at the price that a change takes effect only at the next launch. SDL_GetHintBoolean already reads the environment and treats an empty value, "0" and "false" as off, so I need no parsing of my own. A test of the folded output therefore has to run in a process started with the variable set; it should pin down the 0.6 and 0.0 frame, the 1.6 and 0.4 frame and an unchanged mono voice. The existing tests call MixInto directly and keep the stereo result as long as the variable is unset.

@@ -23,6 +23,21 @@
 namespace engine {
 
 namespace {
+
+// Set ENGINE_AUDIO_MONO=1 to hear both sides of the mix in each channel, for listening with one ear
+// or one speaker. Unset, empty, "0" and "false" keep stereo. Read once at program start, so the
+// audio thread never queries the environment.
+const bool kMonoOutput = SDL_GetHintBoolean("ENGINE_AUDIO_MONO", SDL_FALSE) != SDL_FALSE;
+
+// Replaces both channels of each frame with their average, which leaves a sound that is equal on
+// both sides at its level: 0.6 and 0.0 become 0.3 and 0.3, while 0.6 and 0.6 stay.
+void FoldToMono(float* stereo, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const float mid = (stereo[i * 2] + stereo[i * 2 + 1]) * 0.5f;
+        stereo[i * 2] = mid;
+        stereo[i * 2 + 1] = mid;
+    }
+}
 
 // Plays up to `frames` of `voice`, adding into `out` when given, and moves it on. A looping voice
 // wraps to its start; any other stops at its end with its position back at 0.
@@ -139,6 +154,8 @@
     // Step adds to the buffer, so it must start at zero.
     std::fill(stereoOut, stereoOut + static_cast<size_t>(frames) * AudioFormat::kOutputChannels, 0.0f);
     for (AudioVoice* v : voices_) Step(*v, frames, stereoOut);
+    // Folded before the clamp, so a side that is too loud alone is not cut when the average fits.
+    if (kMonoOutput) FoldToMono(stereoOut, frames);
     // Clamped only after all voices are summed: 0.8 + 0.7 becomes 1.0, while voices of opposite
     // sign can still cancel.
     for (int i = 0; i < frames * AudioFormat::kOutputChannels; ++i)
